When typed text is refused, the message names the first character that cannot be stored but not where it is. In a value of several lines the designer has to hunt for it. If the character is a control character, a zero-width character, an unusual space, a lone surrogate or a combining mark, the quotation marks appear empty or misleading. The message should say what kind of character that is and give its position, and should give line and column whenever the text contains a line break. Messages about other characters in single-line text, and the line-break message for names, should stay unchanged.

The refusal message exists so that a designer can find a character and remove it. Today it identifies the character through Quoted, which returns either the raw byte of an escape code point or the character between quotation marks, followed by its code point. That is enough when the text is one short line and the character has a recognisable shape. It fails in two other situations, and both are ordinary results of pasting text from elsewhere.

The first situation is text with several lines. ForEachCodePoint hands its callback the index of the first UTF-16 unit of each character, but the lambda in EncodeTyped leaves that parameter unnamed and drops it. The position is therefore known at the moment of refusal and never reaches the message. In a long value, the designer has to read every line to find one wrong dash or quotation mark.

The second situation is a character that does not show as itself. Quoted passes every character that is not an escape through QString::fromUcs4 and puts the result between quotation marks. For U+200B, the zero-width space, the message reads as if the quotation marks were empty. For a combining accent such as U+0301, the accent attaches itself to the opening quotation mark. The code point is still there, but it means little to someone who writes game texts, and nothing in the typed text points to the culprit.

I want to fix both in the message itself, because the callers pass it on. The properties grid and the code editor take the error string from EncodeTyped, and StorableBytes throws it as an exception. If I solved this with an extra output parameter for the index, the declaration in the header would have to change and every caller would have to turn an index into words. Building the sentence here keeps the interface as it is and gives the same wording everywhere.

For the description I use the Unicode category that QChar::category reports. A small helper, UnseenKind, maps control, format, surrogate, separator and mark categories to a short English name and returns an empty string for everything else. A hand-kept list of code points would be shorter at first, but it would miss characters such as U+2060 or U+FEFF until someone ran into them. The categories cover them without any upkeep.

Quoted then uses that name in place of the quoted character and keeps the code point in the same parenthesised form. When UnseenKind returns an empty string, the result is assembled from the same words as before, so a visible character gives exactly the old text. The escape branch comes first and stays as it is. That order matters, because escapes are private-use characters that must be reported as bytes.

Private-use characters outside the escape range and unassigned code points stay in the quoted form. They usually appear as a placeholder box, both in the widget and in the message, so the designer has something to look for. Calling them invisible would be wrong.

The position comes from a second helper, PlaceOf, which returns a complete sentence with a leading space, or nothing. If the text contains a line break, the sentence gives line and column. If it does not, and the character is one that UnseenKind describes, it gives the number of the character in the text. For a visible character in a single line it returns an empty string. The quoted character is enough there, and I prefer to leave the most common message unchanged.

Counting needs some care. Typed text may hold LF, CR or CR LF, so a CR starts a new line, and an LF does so only when it does not directly follow a CR. Columns count code points rather than UTF-16 units, because a designer who counts characters sees an emoji as one character and not two. A combining mark does take a column of its own, so the count can run ahead of what the eye sees in decomposed text. Counting grapheme clusters would hide the very mark that is being reported, so I accept that.

Take the value "Gate", a line break, then U+200B and "open", with Windows-1252 in effect. At present the message is: The character "" (U+200B) cannot be stored: the code page Windows-1252 of the game's texts has no such character. The zero-width space sits unseen between the quotation marks. With the change it begins with "The invisible formatting character (U+200B) cannot be stored", keeps the same explanation, and ends with "It is in line 2, column 1."

A single-line example is "Cafe" followed by U+0301, which is how some systems deliver an accented e. The present message shows a stray accent on a quotation mark. The new one speaks of "The combining mark (U+0301)" and ends with "It is character 5 of the text." The designer can then delete the last letter and type the accented one directly. By contrast, a Cyrillic letter in a single-line text under Windows-1252 produces the same message before and after.

The refusals for the byte AB need the same treatment, since they occur in the same texts. Under UTF-8, U+202B is written as E2 80 AB, so the delimited form refuses a character that nobody can see. I append the sentence once after both branches of that check. An escape for the byte AB therefore also gets line and column in a text with line breaks, while in a single line it keeps its short message. The message that a name cannot hold a line break gets no position, because it already says what to look for and a line number makes little sense for a name.

The cost is negligible. PlaceOf walks the text a second time, but it runs at most once per call, because the lambda returns early as soon as a problem is set. Text that can be stored never reaches it. The acceptance rules do not change either, since the conditions that decide on a refusal stay exactly as they are and only the wording after them grows.

Tests should pin down the complete message for a visible character in a single line, to show that it has not moved, and for the two examples above. They should also put a refused character after CR LF and after a lone CR, to fix the line count, and after an emoji under UTF-8 in the delimited form, to show that a surrogate pair takes one column. One more case should check that a name with a line break still gives only its own sentence. Any existing check that compares the full message for an invisible character or for multi-line text would still have to be looked at, because those are the messages that change.

@@ -3,7 +3,9 @@
  * through it. Current() creates the default page lazily and hands out a shared pointer, so a
  * conversion under way keeps its table when SetCodePage swaps pages. EncodeTyped is the strict
  * path: it encodes one code point at a time and builds a message for the first one that cannot be
- * stored. CheckStorableText and StorableBytes wrap it to check only or to throw.
+ * stored. The message also says where that character is when the text contains a line break or the
+ * character does not show as itself. CheckStorableText and StorableBytes wrap it to check only or
+ * to throw.
  */
 #include "textcodec.h"
 
@@ -37,13 +39,64 @@
   return out.join(QLatin1Char(' '));
 }
 
-// An escape code point is reported as its raw byte, c minus EscapeBase; other characters are shown
-// with their code point in at least four hex digits.
+// What to call a character that does not show as itself between quotation marks: it is blank, or it
+// attaches itself to the mark before it. Empty for every other character.
+QString UnseenKind(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+      return QStringLiteral("control character");
+    case QChar::Other_Format:
+      return QStringLiteral("invisible formatting character");
+    case QChar::Other_Surrogate:
+      return QStringLiteral("unpaired surrogate");
+    case QChar::Separator_Space:
+      return QStringLiteral("space character");
+    case QChar::Separator_Line:
+      return QStringLiteral("line separator");
+    case QChar::Separator_Paragraph:
+      return QStringLiteral("paragraph separator");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return QStringLiteral("combining mark");
+    default:
+      return QString();
+  }
+}
+
+// An escape code point is reported as its raw byte, c minus EscapeBase; other characters are quoted,
+// or described when quoting would not show them, with their code point in at least four hex digits.
 QString Quoted(char32_t c) {
   if (TCodePage::IsEscape(c))
     return QStringLiteral("byte ") + QString::number(unsigned(c - TCodePage::EscapeBase), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-  return QStringLiteral("character \"%1\" (U+%2)")
-      .arg(QString::fromUcs4(&c, 1), QString::number(unsigned(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+  const QString kind = UnseenKind(c);
+  const QString shown = kind.isEmpty() ? QStringLiteral("character \"%1\"").arg(QString::fromUcs4(&c, 1)) : kind;
+  return QStringLiteral("%1 (U+%2)")
+      .arg(shown, QString::number(unsigned(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The sentence that says where in typed the refused character c is; `at` is the index of its first
+// UTF-16 unit. Empty when typed is a single line and c can be seen in it. Lines end at LF, CR or
+// CR LF; columns count code points, so a surrogate pair takes one column.
+QString PlaceOf(const QString &typed, char32_t c, qsizetype at) {
+  const bool multiLine = typed.contains(QLatin1Char('\n')) || typed.contains(QLatin1Char('\r'));
+  if (!multiLine && UnseenKind(c).isEmpty()) return QString();
+  int line = 1;
+  int column = 1;
+  bool afterCr = false;
+  ForEachCodePoint(typed, [&](char32_t before, qsizetype index) {
+    if (index >= at) return;
+    // The LF of a CR LF pair does not start another line.
+    if (before == '\r' || (before == '\n' && !afterCr)) {
+      ++line;
+      column = 1;
+    } else if (before != '\n') {
+      ++column;
+    }
+    afterCr = before == '\r';
+  });
+  if (!multiLine) return QStringLiteral(" It is character %1 of the text.").arg(column);
+  return QStringLiteral(" It is in line %1, column %2.").arg(line).arg(column);
 }
 
 }  // namespace
@@ -75,9 +128,9 @@
   std::string out;
   out.reserve(size_t(typed.size()));
   QString problem;
-  ForEachCodePoint(typed, [&](char32_t c, qsizetype) {
-    // After the first problem, the remaining code points are skipped, so the message names the
-    // first.
+  ForEachCodePoint(typed, [&](char32_t c, qsizetype at) {
+    // After the first problem, the remaining code points are skipped, so the message names and
+    // locates the first.
     if (!problem.isEmpty()) return;
     if (role == TextRole::Name && (c == '\n' || c == '\r')) {
       problem = QStringLiteral("A name cannot hold a line break.");
@@ -88,6 +141,7 @@
     if (!page->EncodeChar(c, out)) {
       problem = QStringLiteral("The %1 cannot be stored: the code page %2 of the game's texts has no such character.")
                     .arg(Quoted(c), page->Name());
+      problem += PlaceOf(typed, c, at);
       return;
     }
     if (form == TextForm::Delimited && out.find(char(kTokenEnd), start) != std::string::npos) {
@@ -101,6 +155,7 @@
                                  "ends every text in these data files.")
                       .arg(Quoted(c), page->Name(),
                            (one.size() == 1 ? QStringLiteral("the byte ") : QStringLiteral("the bytes ")) + HexBytes(one));
+      problem += PlaceOf(typed, c, at);
     }
   });
   if (!problem.isEmpty()) {
